computeInfoLayout spells out the position of every visible button separately for one, two, three and four buttons, repeating the same centring and gap arithmetic in each case. Express that spacing rule once, so it can't drift between counts, and keep all resulting positions as they are.

The switch on n assigns every left edge by hand, ten assignments in all, and they all encode one rule: equal widths, 120-twip gaps, and a row centred on half. The gap appears there in three disguises, as 60 (half a gap), 120, and 180 (a gap and a half). Anyone changing the spacing has to work out which multiple each case needs, and a slip in one case would misplace buttons only for that count.

The row for n buttons is n * w + (n - 1) * 120 wide, so its first button starts at half minus half of that, and each following button is w + 120 further right. One start value and a short loop cover all four counts. I considered naming the gap and keeping the switch, but that would leave the four hand-derived cases in place. The 120 added to the message height in buttonTop is a vertical distance, so I leave it alone.

For the two-button example in the comment, half is 1990 and w is 1335. The switch gives 1990 − 60 − 1335 = 595 and 2050. The new form starts at 1990 − 2790 / 2 = 595 and steps by 1455 to 2050. With three buttons and half at 2520, the switch gives 397.5, 1852.5 and 3307.5; the new start is 2520 − 4245 / 2 = 397.5, and the same step gives the other two. The arithmetic has to stay in double, because one and three buttons can land on half twips.

The loop must stop at n rather than at the maximum, since the header promises that buttons beyond the count keep their design position. The clamp still matters: a count of 0 becomes 1, and anything above kInfoMaxButtons is cut to it, so the index stays inside the array. The comment on the clamp refers to the switch, so it needs new wording. A test should pin the exact left edges for each count from one to four, plus the untouched positions past the count.

@@ -105,8 +105,7 @@
 InfoLayout computeInfoLayout(const InfoLayoutInput& input) {
     using namespace InfoDesign;
     InfoLayout layout;
-    // Clamping means a count of 0 still lays out one button, and the switch below sees only 1 to
-    // 4.
+    // Clamping means a count of 0 still lays out one button, and a count above 4 lays out four.
     const int n = std::clamp(input.buttonCount, 1, kInfoMaxButtons);
     const int target = infoTargetWidth(input.titleWidth, n);
 
@@ -138,26 +137,9 @@
     auto& left = layout.buttonLefts;
     // Buttons sit symmetrically about the window's middle with 120-twip gaps. For two buttons in a
     // window 3980 wide, half is 1990, so they go at 1990 − 60 − 1335 = 595 and 2050.
-    switch (n) {
-        case 1:
-            left[0] = half - w / 2;
-            break;
-        case 2:
-            left[0] = half - 60 - w;
-            left[1] = half + 60;
-            break;
-        case 3:
-            left[1] = half - w / 2;
-            left[0] = half - w / 2 - 120 - w;
-            left[2] = half + w / 2 + 120;
-            break;
-        // After the clamp only a count of 4 reaches this case.
-        default:
-            left[0] = half - 180 - w - w;
-            left[1] = half - 60 - w;
-            left[2] = half + 60;
-            left[3] = half + 180 + w;
-            break;
+    const double first = half - (n * w + (n - 1) * 120) / 2;
+    for (int i = 0; i < n; ++i) {
+        left[static_cast<std::size_t>(i)] = first + i * (w + 120);
     }
     layout.buttonTop = MessageTop + layout.messageHeight + 120;
     return layout;
